The function that fills the generated catalogue's database spells out the same SQLite steps several times. Preparing an insert appears twice, and binding, stepping and resetting a lyrics row appears once for the ordinary lyrics and again for the stale copies. A later correction to one of these sequences can easily miss its twin, and the loop over songs is harder to read than it should be. Please give each sequence a single home. This is a pure clean-up: the same seed, count and table kind must still give the same files, and the error texts must stay as they are.

writeDatabase mixes two concerns. One is deciding which rows go into the catalogue and in what order, and the other is the mechanics of the SQLite C interface. The mechanics are repeated in full wherever a row is written, so the reader has to check each time that a sequence really matches the previous one.

There are two kinds of repetition. Both INSERT statements are prepared through one shared raw pointer, s, each with its own comparison against SQLITE_OK, its own sqlFail call with "cannot prepare", and its own hand-over to a StmtPtr. The lyrics insert is then written twice: inside the song loop for song.num and song.lyrics, and again in the staleCopies loop for copy.first and copy.second. Those two blocks differ only in the values they bind. The media_info insert ends with the same step and reset pair, but with a different error text.

I want three small helpers next to bindText. prepareInsert returns a StmtPtr, insertRow steps and resets a statement whose values are already bound, and insertLyrics binds the two lyrics values and then calls insertRow. They take error and the database handle first, because sqlFail already takes its arguments in that order. The text for a failed insert is a parameter of insertRow, since songs and lyrics report different messages.

A wrapper class around sqlite3_stmt would also remove the repetition, but it would be a larger abstraction than two insert statements need, and StmtPtr already handles ownership. A local lambda for the lyrics insert would be shorter, but it would leave the step and reset pair duplicated for media_info. I leave the BEGIN call alone: it is a single sqlite3_exec with its own message and contains none of the repeated statement handling.

prepareInsert needs a clear failure convention. When sqlite3_prepare_v2 fails, it sets the output pointer to null, so the returned StmtPtr is empty and the caller can test it and return false. sqlFail has already been called with "cannot prepare" by then. The opposite case, a null statement from a successful prepare, arises only for SQL text that contains no statement, and both texts here are real INSERT statements. The raw pointer s also disappears from writeDatabase, so no variable there refers first to one statement and then to another.

Lifetimes deserve care, because bindText passes SQLITE_STATIC and SQLite therefore keeps a pointer to the caller's text. insertLyrics takes the text by const reference and steps the statement before it returns, so the string only has to survive the call. Both callers satisfy that: song.lyrics belongs to the song of the current iteration, and copy.second belongs to an element of staleCopies. Taking the text by value would also work, but it would copy every lyric for no benefit.

For a normal row, take a song with num 10005 and lyrics "LA LA". Today the loop binds 10005 to parameter 1 and the text to parameter 2, steps the lyrics statement, sees SQLITE_DONE and resets it. With insertLyrics the same four calls run in the same order on the same statement. A stale copy with first equal to 10005 follows the same route in the later loop, so it still comes after all the first rows. Since the sequence of inserts does not change, the database content should not change either.

For a failing row, suppose sqlite3_step returns SQLITE_FULL while those lyrics are being inserted. The present code calls sqlFail with "cannot insert lyrics" and returns before the reset. insertRow does the same: it calls sqlFail first, returns its false result, and resets only after SQLITE_DONE. insertLyrics passes that false on, and writeDatabase returns false. A failed media_info row still uses "cannot insert a song". Keeping the reset on the success path means that the error is read in the same statement state as today.

The existing comment says that both statements must be finalized before COMMIT and close. info and lyrics therefore stay as local StmtPtr variables with the same names, declared in the same order, and the helpers borrow only raw pointers from them. Nothing in the helpers holds on to a statement after returning. The comment about post-increment and the one about writing the copies after all first rows also remain true, because the order of the loops and the selection of copies are untouched.

A test should pin down the promise that generateCatalogue makes to its callers: the same seed, count and table kind give the same files, byte for byte. The most useful check is to compare content.db from before and after the refactoring, for both LyricsTable::Plain and LyricsTable::Keyed, with enough songs that the plain table has more than one stale copy. Since kStaleCopyEvery is 500, a count of about 1000 songs or more is sensible. The callers in the tests and benchmarks pass the same arguments as before and need no adjustment.

@@ -473,6 +473,35 @@
     sqlite3_bind_text(stmt, column, text.c_str(), int(text.size()), SQLITE_STATIC);
 }
 
+// Returns null when SQLite rejects the statement; the error is then already reported.
+StmtPtr prepareInsert(QString *error, sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        sqlFail(error, db, "cannot prepare");
+    return StmtPtr(stmt);
+}
+
+// Runs an insert whose values are already bound and makes it ready for the next row; what is the
+// error text for a failed step.
+bool insertRow(QString *error, sqlite3 *db, sqlite3_stmt *stmt, const char *what)
+{
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        return sqlFail(error, db, what);
+    sqlite3_reset(stmt);
+    return true;
+}
+
+// The text is bound without a copy, but the step runs before this returns, so it only has to
+// outlive the call.
+bool insertLyrics(QString *error, sqlite3 *db, sqlite3_stmt *stmt, int num,
+                  const std::string &text)
+{
+    sqlite3_bind_int(stmt, 1, num);
+    bindText(stmt, 2, text);
+    return insertRow(error, db, stmt, "cannot insert lyrics");
+}
+
 bool writeDatabase(const QString &path, Generator &gen, const std::vector<int> &numbers,
                    catgen::LyricsTable lyricsTable, QString *error)
 {
@@ -493,16 +522,13 @@
     if (sqlite3_exec(db.get(), "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
         return sqlFail(error, db.get(), "cannot begin");
 
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db.get(),
-                           "INSERT INTO media_info VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);", -1,
-                           &s, nullptr) != SQLITE_OK)
-        return sqlFail(error, db.get(), "cannot prepare");
-    StmtPtr info(s);
-    if (sqlite3_prepare_v2(db.get(), "INSERT INTO media_lyrics VALUES (?,?);", -1, &s, nullptr) !=
-        SQLITE_OK)
-        return sqlFail(error, db.get(), "cannot prepare");
-    StmtPtr lyrics(s);
+    StmtPtr info = prepareInsert(
+        error, db.get(), "INSERT INTO media_info VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
+    if (!info)
+        return false;
+    StmtPtr lyrics = prepareInsert(error, db.get(), "INSERT INTO media_lyrics VALUES (?,?);");
+    if (!lyrics)
+        return false;
 
     // aux_text and both spare columns are NOT NULL, so they receive this empty string.
     static const std::string empty;
@@ -521,15 +547,11 @@
         bindText(info.get(), 14, empty);
         bindText(info.get(), 15, empty);
         bindText(info.get(), 16, song.movie);
-        if (sqlite3_step(info.get()) != SQLITE_DONE)
-            return sqlFail(error, db.get(), "cannot insert a song");
-        sqlite3_reset(info.get());
+        if (!insertRow(error, db.get(), info.get(), "cannot insert a song"))
+            return false;
         if (!song.lyrics.empty()) {
-            sqlite3_bind_int(lyrics.get(), 1, song.num);
-            bindText(lyrics.get(), 2, song.lyrics);
-            if (sqlite3_step(lyrics.get()) != SQLITE_DONE)
-                return sqlFail(error, db.get(), "cannot insert lyrics");
-            sqlite3_reset(lyrics.get());
+            if (!insertLyrics(error, db.get(), lyrics.get(), song.num, song.lyrics))
+                return false;
             // Post-increment: counting songs with lyrics as 0, 1, 2 and so on, the ones counted 0,
             // kStaleCopyEvery, twice kStaleCopyEvery and so on get a second row, and only for the
             // plain table.
@@ -541,11 +563,8 @@
     // Written after all first rows, so each copy comes later in rowid order than its song's
     // original lyrics.
     for (const auto &copy : staleCopies) {
-        sqlite3_bind_int(lyrics.get(), 1, copy.first);
-        bindText(lyrics.get(), 2, copy.second);
-        if (sqlite3_step(lyrics.get()) != SQLITE_DONE)
-            return sqlFail(error, db.get(), "cannot insert lyrics");
-        sqlite3_reset(lyrics.get());
+        if (!insertLyrics(error, db.get(), lyrics.get(), copy.first, copy.second))
+            return false;
     }
     // Both statements are finalized before COMMIT and close, because sqlite3_close fails with
     // SQLITE_BUSY while prepared statements remain.
